The Wine install tests spend a good part of their run on bookkeeping. The check for what an uninstall leaves behind starts `wine reg query` three times, each start waiting for the one before. Looking for the Start-menu shortcut walks the whole Windows directory of the prefix, and the walk for leftover files copies and lower-cases every file name. The dialog's window is searched for again after it has been found. Please make these lookups cheaper, so that the suite is less of a burden to run. Every check must stay as strict as it is today.

The expensive step in these helpers is starting Wine. `Registry` takes one key and runs one `wine reg query` for it through `Output`, which returns only when that process has finished. `Uninstall` calls it for the two registry views, and `Leftovers` calls `Uninstall` and then `Registry` once more for the installer's products. One call of `Leftovers` is therefore three Wine processes in a row, although none of the queries depends on another's answer.

`reg query` takes a single key, so I cannot simply pass it three. Querying a common parent with `/s` would be one process, but it would list a far larger part of the registry. What I can do is let the queries overlap. `Registry` takes a list of keys, starts each query in the background of one shell command, waits for all of them and then prints their listings. The elapsed time should then approach that of the slowest query rather than the sum of all three, though the gain depends on how many cores the host has free.

If the background queries shared one output pipe, their lines could interleave, and `KeysHolding` depends on the values of a key following its `HKEY_` line. Each query therefore writes to a file of its own under `home`, and `cat` joins the files in the order of the keys. The prefix is `home`'s `prefix` directory and `Leftovers` walks only `drive_c` inside it, so these files cannot show up as leftovers. A later call overwrites them, because the shell truncates each file when it opens it.

I considered calling `Output` from several threads with `std::async`. That would make the test depend on `Output` being safe to call concurrently, which its declaration does not promise. Leaving the parallelism to the shell needs nothing new from the helper. The queries only read, and Wine is built to have several processes use one prefix, so running them together should be safe even if the Wine server has to start first.

The result for the callers stays the same. `Uninstall` still returns the 64-bit view followed by the 32-bit view. `Leftovers` used to collect matches from the uninstall listing first and from the products listing second. Now it passes all three keys in that order and filters the joined text once, so the matching keys come out in the same order. A failed query still contributes whatever it wrote to standard output, and its standard error is still discarded.

`KeysHolding` currently reads the listing line by line, builds a temporary for `line + "\n"` and appends it to `key`, so every key is copied whether it matches or not. This cost is much smaller than a process start, but the function sees every listing, and now a longer one. Since a key runs from one line starting with `HKEY_` to the next, I can find those boundaries with `find("\nHKEY_", start)`, look at the text between them through a `std::string_view`, and copy only the keys that are returned.

Take the listing `"\nHKEY_A\n    x\n\nHKEY_B\n    ZALTOR File Utility\n"` with `kProductName` as the part. The present loop assembles the leading blank line, then the whole of `HKEY_A`, then the whole of `HKEY_B`, and returns one string, `"HKEY_B\n    ZALTOR File Utility\n"`. The new loop sees the pieces `"\n"`, `"HKEY_A\n    x\n\n"` and the `HKEY_B` text, and it returns the same single string while copying only that one. The two versions differ only when the listing lacks a final newline: the old loop adds one, the new loop does not. `Value` already copes with that, because a missing `'\n'` makes it read to the end of the key.

The file walk in `Leftovers` has to visit all of `drive_c`, including the Windows directory, because a forgotten icon in the installer's cache is exactly the sort of thing it should catch. I leave its reach alone and reduce only the work per entry. Today each entry costs a filename path, a string made from it and a lower-casing pass over the whole name. A case-insensitive `std::search` over the part of the native path after the last slash gives the same answer without any allocation. For `Zaltor.lnk` both versions match, and for `notepad.exe` in a folder named `ZALTOR` neither does, since only the last component counts.

`Shortcut` is different, because it looks for one file below `/Start Menu/Programs/`. Wine keeps the Start menu under the program data or the user profiles, so descending into `C:\windows`, probably the largest directory of a fresh prefix, is wasted effort. I skip it with `disable_recursion_pending`, and only at depth 0, so that a deeper folder named `Windows` or `windows` on the way to the Start menu is still entered. If a shortcut were ever put below `C:\windows`, the function would return an empty string and the test would fail, so the change cannot hide a misplaced shortcut. The full path is now also converted to a string only once the file name matches.

That loop needs the iterator itself, so the range-based `for` gives way to an explicit one. I keep the file name condition and the path condition exactly as they are, since together they define what counts as the shortcut.

The last saving is in the dialog check. `WaitFor` polls `windows()` until it prints something, and each call starts `xdotool`. The present code then calls `windows()` twice more just to take the first line of an answer it has already had. Keeping the output of the successful poll in `opened` saves both processes. It also means that the text and the newline position come from the same answer: for `"4194305\n"` the window is `4194305` either way. The wait for the window to disappear must keep asking afresh, so I leave it alone.

No new test is needed, because these helpers serve the install tests and those pin the behaviour: exactly one product must be found in the products listing, its icon path must have the expected start, and the shortcut must be found. What I would still verify by hand is that `Leftovers` reports an installed package, since a helper that wrongly returned an empty string would satisfy a check for no leftovers.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -27,6 +28,12 @@
 
 constexpr char kTitle[] = "ZALTOR File Utility V" ZALTOR_VERSION;
 constexpr char kProductName[] = "ZALTOR File Utility";
+
+// Where the registry lists the installed programs, in its 64-bit and its
+// 32-bit view, and the products in the installer's own register.
+constexpr char kUninstallKey[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr char kUninstallKey32[] = "HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr char kProductsKey[] = "HKLM\\Software\\Classes\\Installer\\Products";
 
 std::string Package(const std::string& architecture, const std::string& extension) {
   const char* named = std::getenv("ZALTOR_WINDOWS_PACKAGES");
@@ -54,17 +61,27 @@
 // The keys of a registry listing, each with its values, whose text holds part.
 std::vector<std::string> KeysHolding(const std::string& listing, const std::string& part) {
   std::vector<std::string> keys;
-  std::istringstream lines(listing);
-  std::string key;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("HKEY_", 0) == 0) {
-      if (key.find(part) != std::string::npos) keys.push_back(key);
-      key.clear();
-    }
-    key += line + "\n";
-  }
-  if (key.find(part) != std::string::npos) keys.push_back(key);
+  const std::string_view whole = listing;
+  for (std::size_t start = 0; start < whole.size();) {
+    // A key ends where a line begins the next one.
+    const std::size_t next = whole.find("\nHKEY_", start);
+    const std::size_t end = next == std::string_view::npos ? whole.size() : next + 1;
+    const std::string_view key = whole.substr(start, end - start);
+    if (key.find(part) != std::string_view::npos) keys.emplace_back(key);
+    start = end;
+  }
   return keys;
+}
+
+// Whether the file or folder itself, not one above it, bears the program's
+// name in whatever case. Asked of every file of a prefix, it copies nothing.
+bool BearsProgramName(const std::filesystem::path& path) {
+  constexpr std::string_view kName = "zaltor";
+  std::string_view name = path.native();
+  name.remove_prefix(name.rfind('/') + 1);
+  return std::search(name.begin(), name.end(), kName.begin(), kName.end(), [](char held, char sought) {
+           return std::tolower(static_cast<unsigned char>(held)) == sought;
+         }) != name.end();
 }
 
 // A registry value's data as the listing of its key shows it.
@@ -111,42 +128,49 @@
   static int Wine(const std::string& arguments) {
     return Shell(Environment() + " timeout 120 wine " + arguments + " </dev/null >/dev/null 2>&1");
   }
-  static std::string Registry(const std::string& key) {
-    std::string listing = Output(Environment() + " wine reg query '" + key + "' /s 2>/dev/null");
+  // The listings of the keys, one after the other. Each query is a Wine
+  // process of its own, slow to start, so all run at once, each into its file.
+  static std::string Registry(const std::vector<std::string>& keys) {
+    std::string queries;
+    std::string files;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string file = ShellQuote(home->Path("registry" + std::to_string(i)));
+      queries += Environment() + " wine reg query '" + keys[i] + "' /s >" + file + " 2>/dev/null & ";
+      files += " " + file;
+    }
+    std::string listing = Output(queries + "wait; cat" + files);
     std::erase(listing, '\r');
     return listing;
   }
   // The list of installed programs, of both registry views: a 32-bit
   // package's entry is in the 32-bit one.
-  static std::string Uninstall() {
-    return Registry("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall") +
-           Registry("HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-  }
+  static std::string Uninstall() { return Registry({kUninstallKey, kUninstallKey32}); }
 
   // The program's entries in the list of installed programs and in the
   // installer's own register, and every file and folder of the prefix that
   // bears the program's name.
   static std::string Leftovers() {
     std::string found;
-    for (const std::string& key : KeysHolding(Uninstall(), kProductName)) found += key;
-    for (const std::string& key : KeysHolding(Registry("HKLM\\Software\\Classes\\Installer\\Products"), kProductName)) {
-      found += key;
-    }
+    const std::string listing = Registry({kUninstallKey, kUninstallKey32, kProductsKey});
+    for (const std::string& key : KeysHolding(listing, kProductName)) found += key;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix + "/drive_c")) {
-      std::string name = entry.path().filename().string();
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (name.find("zaltor") != std::string::npos) found += entry.path().string() + "\n";
+      if (BearsProgramName(entry.path())) found += entry.path().string() + "\n";
     }
     return found;
   }
   // The path of the shortcut under the Start menu's programs, or empty.
   static std::string Shortcut() {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix + "/drive_c")) {
-      const std::string path = entry.path().string();
-      if (entry.path().filename() == "ZALTOR File Utility.lnk" &&
-          path.find("/Start Menu/Programs/") != std::string::npos) {
-        return path;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(prefix + "/drive_c"); entry != end; ++entry) {
+      const std::filesystem::path name = entry->path().filename();
+      // C:\windows holds most of the prefix's files, but no Start menu.
+      if (entry.depth() == 0 && name == "windows") {
+        entry.disable_recursion_pending();
+        continue;
       }
+      if (name != "ZALTOR File Utility.lnk") continue;
+      const std::string path = entry->path().string();
+      if (path.find("/Start Menu/Programs/") != std::string::npos) return path;
     }
     return {};
   }
@@ -194,7 +218,7 @@
   // The list of installed programs shows the icon the installer keeps; the
   // shortcut shows the same.
   const std::vector<std::string> products =
-      KeysHolding(Registry("HKLM\\Software\\Classes\\Installer\\Products"), kProductName);
+      KeysHolding(Registry({kProductsKey}), kProductName);
   ASSERT_EQ(products.size(), 1u);
   const std::string icon = Value(products[0], "ProductIcon");
   ASSERT_EQ(icon.rfind("C:\\windows\\Installer\\", 0), 0u) << products[0];
@@ -231,9 +255,10 @@
     return Output("DISPLAY=" + display->name + " xdotool search --onlyvisible --name '^" + kTitle + "$' 2>/dev/null");
   };
   ASSERT_EQ(Wine("start /unix " + ShellQuote(shortcut)), 0);
-  ASSERT_TRUE(WaitFor([&] { return !windows().empty(); }, std::chrono::seconds(60)))
+  std::string opened;
+  ASSERT_TRUE(WaitFor([&] { return !(opened = windows()).empty(); }, std::chrono::seconds(60)))
       << "the shortcut opened no window titled " << kTitle;
-  const std::string window = windows().substr(0, windows().find('\n'));
+  const std::string window = opened.substr(0, opened.find('\n'));
   Shell("DISPLAY=" + display->name + " xdotool mousemove --window " + window + " 60 12 click 1 sleep 0.5 key Escape");
   EXPECT_TRUE(WaitFor([&] { return windows().empty(); }, std::chrono::seconds(30))) << "Esc did not end the program";
 
